The driver tests cover runs whose step results are always accepted, because the results writer they use reports success for every step. Nothing here checks what a run does when a step's results cannot be written, although the writer's contract allows that answer. A driver that ignored it would report a completed run with results missing. We want the driver tests to cover a refused write in a transient run, at an early step and at the last one, and in a steady state, both with an ordinary tolerance and with one that no iteration meets.

`StepsWritten` is the stand-in for the result files in these tests. Its `Write` appends `job.run.currentStep` to `steps` and then returns 1, whatever the step is. The interface it implements, `ThermalStepResults`, gives `Write` two answers: 1, or 0 after a message. Only the first can come out of this class, so a test that uses it cannot reach the driver's handling of the second.

That handling matters to the user. The drivers' header promises 1 when the run completed and 0 when it failed or was stopped, and the result files' header says that the run ends when a step's files cannot all be written. A driver that dropped the return value of `Write` would carry on to the next step and finally report 1, leaving a gap in the saved results. With a `Write` that always returns 1, such a driver looks exactly like a correct one.

I give `StepsWritten` a public member, `failAt`, that names the step to refuse. The default has to be a value no run uses as its step. Zero will not do, because a steady state is written as step 0, so I use -1. With that default `Write` still returns 1 for every step, and a test that does not set the member gets what it gets today. The refused step is recorded in `steps` before the 0 is returned, so the list shows that the driver did hand that step over. The class needs a comment saying so, since its name alone suggests that everything in the list was written.

The alternative is to use the real `ThermalResultFiles` and make a file impossible to create. That would test the file code along with the driver and depend on how the platform refuses a file. It would also make it awkward to choose which step fails. A second class that always refuses is simpler, but it could only fail on the first step handed to it, and the later steps are where a driver's loop can go wrong. One member on the existing class covers both.

For the transient run I take four steps and refuse step 1, 2 or 4 in turn. Take step 2 as the example. Under the present class `Write` returns 1 at step 2, so the run has no reason to end there. With `failAt` set to 2, `Write` returns 1 for step 1 and 0 for step 2. The run must then return 0, `steps` must be 1 and 2, and the panel must hold iterations of step 2 but none of step 3.

Step 4 is the case I most want to pin down. After the last step nothing is left to skip, so the recorded steps are 1 to 4 whether or not the driver looks at the answer. Only the run's own result of 0 tells the two apart. I also check that no step is reported as not converged, so that a refused write is not confused with a step that ran out of iterations.

The steady state has its own driver function, so the transient cases say nothing about it. There I set `failAt` to 0 and expect a result of 0 with step 0 as the only one handed over. I run it with a tolerance of 1e-3 and with 0. A steady state that runs out of iterations still gives its results, so its write can fail as well, and being unconverged must not hide that. I leave the not-converged mark out of these checks, because whether the driver marks the step before or after writing it is not something I want this test to fix.

I also leave the messages alone. By the contract of `Write`, the writer gives the message before it returns 0, and this stand-in gives none, so a check on the channel's messages would say little about the driver. The comment at the top of the test file lists what the tests cover, so it has to mention results that cannot be written. The drivers themselves should need no change, since their header already promises this behaviour.

@@ -1,5 +1,6 @@
 // The drivers' course through a run: saved steps, Halt Iteration and Stop, a step that runs out of
-// iterations, a run continued from a later step, and the convergence file they leave.
+// iterations, results that cannot be written, a run continued from a later step, and the convergence
+// file they leave.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,13 +37,16 @@
     return kld;
 }
 
+// Records the steps the driver hands over to be written, a refused one included.
 class StepsWritten final : public ThermalStepResults {
   public:
     int Write(const ThermalJob& job) override {
         steps.push_back(job.run.currentStep);
-        return 1;
+        return job.run.currentStep == failAt ? 0 : 1;
     }
     std::vector<int> steps;
+    // The step whose results cannot be written; -1 for none (a steady state is step 0).
+    int failAt = -1;
 };
 
 // The step and iteration of a panel row "step\titeration\tnorm...".
@@ -138,6 +142,25 @@
     EXPECT_TRUE(run.channel.messages.empty());
 }
 
+// A step whose results cannot be written ends the run as a failure before the next step begins; on the
+// last step, with nothing left to skip, the run's result still tells it.
+TEST(ThermalDriversTest, AStepThatCannotBeWrittenEndsTheRun) {
+    const int steps = 4;
+    for (int failing : {1, 2, steps}) {
+        ThermalTestRun run;
+        StepsWritten written;
+        written.failAt = failing;
+        run.job.results = &written;
+        std::vector<int> handedOver;
+        for (int s = 1; s <= failing; ++s) handedOver.push_back(s);
+        EXPECT_EQ(run.Solve(ShortColumn(steps, 1e-3f)), 0) << "step " << failing;
+        EXPECT_EQ(written.steps, handedOver) << "step " << failing;
+        EXPECT_GT(IterationsOf(run.channel, failing), 0) << "step " << failing;
+        EXPECT_EQ(IterationsOf(run.channel, failing + 1), 0) << "step " << failing;
+        EXPECT_TRUE(run.channel.notConverged.empty()) << "step " << failing;
+    }
+}
+
 // A steady state that runs out of iterations is marked and still gives its results.
 TEST(ThermalDriversTest, AnUnconvergedSteadyStateIsMarkedAndWritten) {
     KldProblem kld = ShortColumn(0, 0.0f);
@@ -151,6 +174,21 @@
     EXPECT_EQ(run.channel.notConverged, (std::vector<int>{0}));
     ASSERT_FALSE(run.channel.panel.empty());
     EXPECT_NE(run.channel.panel.back().find("Not converged"), std::string::npos);
+}
+
+// A steady state whose results cannot be written has failed, also when its iterations ran out.
+TEST(ThermalDriversTest, ASteadyStateThatCannotBeWrittenFails) {
+    for (float tolerance : {1e-3f, 0.0f}) {
+        KldProblem kld = ShortColumn(0, tolerance);
+        kld.analysis.kind = kSteadyState;
+        kld.FixColumn(10, 15.0f);
+        ThermalTestRun run;
+        StepsWritten written;
+        written.failAt = 0;
+        run.job.results = &written;
+        EXPECT_EQ(run.Solve(kld), 0) << "tolerance " << tolerance;
+        EXPECT_EQ(written.steps, (std::vector<int>{0})) << "tolerance " << tolerance;
+    }
 }
 
 // A run continued from step 4 solves steps 4 and 5, its convergence file begun again at step 4.
